The benchmark program prints decoding speed as ratios against a reference, but encoding gets no ratio. EncodeMessage reports only absolute bytes per second, which shift with the machine and its load. It also covers one short message that always needs escaping, so the cost of ordinary text and of a long paste stays unknown.

Please report encoding relative to a plain copy of the same text, for a short message without escapes, the present escaped one, and a long message full of escapes. The existing benchmark names and ratios should stay as they are.

The ratio table exists so that a result means something on any machine. Both sides of a ratio are measured in the same run, so most of the machine's noise cancels out. At present the four pairs given to run_with_ratios all have Decode as the numerator, against SimdjsonParse or Copy. EncodeMessage is registered and sets its bytes processed, yet no pair mentions it. Its number can therefore only be compared with a number from another run, which is the comparison the ratios are meant to avoid.

The second gap is the input. EncodeMessage builds a single client::Message whose content has two double quotes and a line break, and its comment says that these make the encoder take its escaping path. Most chat lines probably contain neither. If the encoder became slower on text that needs no escaping, this benchmark might not show it, and nothing else here encodes a packet inside a timed loop.

The third gap is length. The content of that message is 58 characters long, so the field names and the channel id make up a noticeable part of the output. A change in the cost per character is blurred by that fixed part. Decoding already has a small and a large case through arguments 0 and 1, and encoding deserves a similar spread.

For the reference I choose a copy of the encoded text. simdjson's DOM parse only reads, so it says nothing about writing, whereas a copy moves the same number of bytes into a reused string. The existing Copy/0 and Copy/1 are no substitute, because they copy server lines of other sizes, and copy throughput depends strongly on size. Each encoding case needs a copy of exactly the text it writes, which to_json produces from the same packet.

The timed loop of Copy is already right for this, so I move it into copy_line, which takes the line as a parameter. Copy then passes line_for of its argument, and the message variants pass to_json of their packet. That call returns a temporary string, but the temporary lives until the end of the full expression that contains the call, so the reference inside copy_line stays valid for the whole loop. Building the text also happens before the loop starts and is not timed.

The encoding loop gets the same treatment in encode_packet, which takes a ClientPacket. It still clears the buffer, writes one packet and computes the byte count from the final size of out. The three packets come from small builder functions, so the encoding benchmark and its copy cannot drift apart: if someone alters a message, both sides of its ratio change together.

The plain message has the same length as the escaped one. It has parentheses where the other has double quotes, and a space where the other has the line break, so both contents are 58 characters. The difference between the two results then comes from escaping and not from a different amount of text. The escaped text itself stays exactly as it is, so EncodeMessage keeps measuring what it measures today.

The long case is a pasted piece of code with 100 lines. Line 0 is a tab, then print("line 0"), then a line break, which makes 17 characters, and lines 10 to 99 have 18 each. The whole content is 1790 characters. Every line holds a tab, two quotes and a line break, all of which JSON requires to be escaped, so there are 400 escapes in total. This is dense on purpose, because it shows the escaping cost with the fixed cost of a packet almost out of the picture.

One alternative is to give EncodeMessage arguments, as Decode has. That would rename it to EncodeMessage/0 and so on in the report, and anyone who filters by the exact name or compares saved results would lose the old entry. I prefer separate functions without arguments. EncodeMessage keeps its name, and the ratio table can refer to the new functions by their plain names.

As an example, suppose a run gives EncodeMessage 600 MB/s and CopyMessage 6 GB/s. Under the present lines, the report has the 600 MB/s and no ratio for it. With the new pair, the ratio is 0.1, meaning that encoding handles a tenth of the bytes per second that a copy does. If the machine is busy and both figures halve, the ratio is still 0.1. Decode/0 against Copy/0 is computed from the same two benchmarks as before.

The names in the pairs are strings, and a pair with an unknown name is skipped silently, so a typing error would simply make a ratio vanish. I therefore have to check each new pair against its registration. The comment in main says that each name is the function plus its Arg, which is not true of benchmarks without an argument, so it has to allow for them. The opening comment also has to mention the three kinds of content and the new reference.

There is no unit test to write for throughput figures. What should be checked is that a full run lists the three encoding benchmarks and their three copies, and that the ratio table has seven entries, with the four decoding ones first. It is also worth confirming that a filter that selects EncodeMessage alone still works. In that case its ratio should be missing, because CopyMessage does not run.

@@ -1,5 +1,6 @@
 // Decode throughput of realistic server lines against simdjson's bare DOM parse and a plain copy,
-// and encode throughput of the packet the client sends most.
+// and encode throughput of the packet the client sends most, with plain, escaped and long content,
+// against a plain copy of the same text.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -36,6 +37,28 @@
   return to_json(ServerPacket{data});
 }
 
+// An ordinary short message, whose text needs no escaping.
+ClientPacket plain_message() {
+  return client::Message{
+      .channel_id = 42, .content = "Has anyone tried the new build? (Quotes) and a line break."};
+}
+
+// As long as the plain message, but the quotes and the line break make the encoder take its
+// escaping path.
+ClientPacket escaped_message() {
+  return client::Message{
+      .channel_id = 42, .content = "Has anyone tried the new build? \"Quotes\" and a\nline break."};
+}
+
+// A paste of 100 lines with four escapes each, long enough that the fixed cost of a packet hardly
+// counts.
+ClientPacket pasted_code() {
+  client::Message message{.channel_id = 42, .content = {}};
+  for (int i = 0; i < 100; ++i)
+    message.content += "\tprint(\"line " + std::to_string(i) + "\")\n";
+  return message;
+}
+
 const std::string& line_for(int which) {
   // Built once, on the first call, so the returned references stay valid and encoding stays out of
   // the timed loops. The index is unchecked: `which` must be 0 or 1.
@@ -70,8 +93,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
-void Copy(benchmark::State& state) {
-  const auto& line = line_for(static_cast<int>(state.range(0)));
+// The reference for both directions: a loop that only moves the bytes of `line`.
+void copy_line(benchmark::State& state, const std::string& line) {
   std::string copy;
   for (auto _ : state) {
     // The string keeps its capacity, so after the first pass this is a plain byte copy without
@@ -83,10 +106,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
-void EncodeMessage(benchmark::State& state) {
-  // The quotes and the line break make the encoder take its escaping path.
-  const ClientPacket packet = client::Message{
-      .channel_id = 42, .content = "Has anyone tried the new build? \"Quotes\" and a\nline break."};
+void Copy(benchmark::State& state) {
+  copy_line(state, line_for(static_cast<int>(state.range(0))));
+}
+
+// These copy the very text that their encoding counterparts write, so both sides of a ratio handle
+// the same number of bytes per iteration.
+void CopyPlainMessage(benchmark::State& state) { copy_line(state, to_json(plain_message())); }
+
+void CopyMessage(benchmark::State& state) { copy_line(state, to_json(escaped_message())); }
+
+void CopyPastedCode(benchmark::State& state) { copy_line(state, to_json(pasted_code())); }
+
+void encode_packet(benchmark::State& state, const ClientPacket& packet) {
   std::string out;
   for (auto _ : state) {
     // Clearing keeps the buffer for reuse and leaves exactly one packet in `out`, whose size gives
@@ -98,21 +130,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
+void EncodePlainMessage(benchmark::State& state) { encode_packet(state, plain_message()); }
+
+void EncodeMessage(benchmark::State& state) { encode_packet(state, escaped_message()); }
+
+void EncodePastedCode(benchmark::State& state) { encode_packet(state, pasted_code()); }
+
 // Argument 0: a new_message line; 1: server_data with 50 channels and 500 members.
 BENCHMARK(Decode)->Arg(0)->Arg(1);
 BENCHMARK(SimdjsonParse)->Arg(0)->Arg(1);
 BENCHMARK(Copy)->Arg(0)->Arg(1);
+// One function per message and no arguments, so these names have no suffix.
+BENCHMARK(EncodePlainMessage);
 BENCHMARK(EncodeMessage);
+BENCHMARK(EncodePastedCode);
+BENCHMARK(CopyPlainMessage);
+BENCHMARK(CopyMessage);
+BENCHMARK(CopyPastedCode);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each name is the function plus its Arg, and a pair with an unknown name is skipped silently. A
-  // value of 0.5 for Decode/0 against SimdjsonParse/0 means decoding handles half the bytes per
-  // second.
+  // Each name is the function plus its Arg, if it has one, and a pair with an unknown name is
+  // skipped silently. A value of 0.5 for Decode/0 against SimdjsonParse/0 means decoding handles
+  // half the bytes per second.
   return bench::run_with_ratios(argc, argv,
                                 {{"Decode/0", "SimdjsonParse/0"},
                                  {"Decode/1", "SimdjsonParse/1"},
                                  {"Decode/0", "Copy/0"},
-                                 {"Decode/1", "Copy/1"}});
+                                 {"Decode/1", "Copy/1"},
+                                 {"EncodePlainMessage", "CopyPlainMessage"},
+                                 {"EncodeMessage", "CopyMessage"},
+                                 {"EncodePastedCode", "CopyPastedCode"}});
 }
